A printed report comes out wrong when the grid's extent is not the plain one. If the last column is hidden, or the grid has more than 15 columns, the table gets no closing line at the bottom and, without bars, no right edge. If MinPage lies past the empty cell in column 1 that ends the report, leftover rows below that cell are printed. A silent run also cuts and measures the text of every row it counts, only to return a page number. The table should always be closed, the report should end where it ends for any MinPage, and silent runs should skip that work. Other page counts and printed output stay as they are.

The three problems share a cause: the extent of the report is never established. PrintGrid discovers the last row while it walks the rows, and PrintRow guesses the last column from `colCount() - 1`. Both guesses hold for a grid whose columns are all shown and whose rows are read from the first page. The first fails when the last column is not among the printed ones, the second when the print starts past the empty cell that ends the report.

The column guess is the easier one to follow. PrintRow draws the left and top edge of each shown column, and it draws the right edge and the closing line only inside `if (c == lastCol)`. The loop skips columns for which `SpalteZeigen[c]` is false, so a hidden last column never reaches that branch. A grid with more than 15 columns has the same problem, because the per-column settings cover columns 0 to 14 and the loop presumably stops at 14, while `lastCol` is 15 or more.

Take three columns with widths 400 and 700 for the first two, the third one hidden, and a left margin `mx` of 60. At present `lastCol` is 2, the loop handles only columns 0 and 1, and nothing is drawn at x = 1160 or along the bottom. With the shown columns laid out beforehand, column 0 spans 60 to 460, column 1 spans 460 to 1160, and `tableRight` is 1160. The right edge is then drawn at 1160, and the closing line runs from there back to 60.

With Graphik the right edge is less of an issue, because the bar cell's frame starts at the same x and closes that side. The closing line below the table columns is still missing today, since it sits in the same branch. I therefore keep the rule that the right side belongs to the bar frame, but make the closing line depend only on the row and the line number.

The row guess fails through MinPage. The start row is computed as `(MinPage - 1) * job.L + 1`, and the loop then checks only `row < rowCount()` and the cell below the row just printed. An empty cell in column 1 that lies before the start row is never looked at, although the existing comment says that such a cell ends the report even if filled rows follow.

Suppose `L` is 20, `rowCount()` is 101, column 1 is empty in row 31 and filled again in rows 32 to 100, and MaxPage is large. With MinPage 1 the report prints rows 1 to 30 and returns 2. With MinPage 3 it starts at row 41, prints up to row 100 and returns 5, so the two calls disagree about how long the same report is. Once the last row is known to be 30, MinPage 3 starts past the end, prints no table, and returns 3, just as it already does when the start lies past the last grid row.

I determine the last row once, in `lastReportRow`, before anything else happens. It must reproduce one detail of the present loop: row 1 is printed even when its own cell in column 1 is empty, because the check always concerns the following row. The scan therefore begins at row 1 when there is one, and a grid with only its heading yields 0. The scan reads one cell per row and measures nothing, so it should cost little beside the text measuring that a print needs anyway.

With the last row known, the page counter becomes plain arithmetic. The last row falls on page `(row - 1) / L + 1`, so with 20 data lines a page row 100 is on page 5 and row 101 on page 6. This matches the present loop, which leaves before the counter moves when a table exactly fills its page. If MaxPage is 3 and the report needs 5 pages, the result is 4, as it is now.

Two boundary cases deserve care. When MaxPage is smaller than MinPage, the present loop still prints the first page, because it compares the counter with MaxPage only after a page is full, and it then returns MinPage + 1 if rows remain. Taking the larger of the two as the limit preserves that. The limit is increased by one only when the report runs past it, so a caller that passes the largest int as MaxPage causes no overflow there.

A silent run currently calls PrintRow for each row it counts, and PrintRow cuts and measures every shown text before it finds out that nothing is to be drawn. The arithmetic makes that unnecessary, so a silent run can return before beginDoc. I keep this return after FitColWidths and setTitle: the widths in `Spaltenbreiten` can be read through `spaltenbreiten()`, and a caller may rely on them after a silent run. PrintRow is then only called when something is printed, so the `silent` flag in the job and the conditions on it have no purpose any more.

I considered the smaller repair, which is to compute the last shown column inside PrintRow and add a scan for the MinPage case. It would fix the two visible faults, but the end of the report would be decided in one more place, and the silent run would keep its wasted work. Putting the columns, the right edge and the last row into PrintJob gives the page loop and the row drawing a single source. The signatures of PrintRow and PrintBar stay as they are, so the class declaration is not affected.

Moving the right edge and the closing line behind the column loop does not change any pixel for a table that is closed correctly today. The text rectangles and style frames stay inside their cells, and lineTo still excludes its end point, so the corner at `(mx, bottom)` is covered by the left edge of the first column as before. One difference is that the heading no longer draws a closing line when row 1 has an empty cell in column 1. That line coincides with the top edge of the page's first data line, which is always printed below it. If no column is shown, the guard on `job.columns` keeps a stray vertical line off the page.

The page loop also becomes easier to read. Each page writes its three lines of text, prints row 0 as table line 0, and then prints up to `L` rows while `line` counts from 1. newPage is called only before a second or later page, so neither an exactly full last page nor the page limit leaves a blank page behind. When MinPage lies past the end, the document is still begun and ended without a table, as it already is when the start row lies past the grid.

Tests should pin down the fixed cases and the boundaries around them. A print with the last column hidden should show dark pixels at the right edge and along the bottom of the last line, and the same applies to a grid of 16 columns. An empty cell in column 1 with filled rows after it should give the same end for a MinPage before it and past it. Finally, silent and printed runs should return the same counter for an exactly full page, for one row more, for a MaxPage that cuts the report short, and for a MaxPage below MinPage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // State of one print run. PrintGrid fills it and advances line; PrintRow and PrintBar derive their
 // vertical positions from it. Lengths are in printer pixels, and barW stays 0 without Graphik.
@@ -22,9 +23,25 @@
     int tableTop = 0;
     int L = 0;    // data lines per page
     int line = 0; // current table line, 0 = heading
+
+    // A shown column: its grid column and the x of its left and right edge.
+    struct Column
+    {
+        int index = 0;
+        int left = 0;
+        int right = 0;
+    };
+    std::vector<Column> columns; // from left to right, hidden columns left out
+    int tableRight = 0;          // right edge of the last shown column; the bars start here
+    int lastRow = 0;             // last grid row of the report, 0 without data rows
+
     bool Graphik = false;
     bool farbspalten = false;
-    bool silent = false;
+
+    // Pages count from 1: with 20 data lines a page, page 3 starts at row 41, and row 40 is
+    // still on page 2.
+    int firstRow(int page) const { return (page - 1) * L + 1; }
+    int pageOf(int row) const { return (row - 1) / L + 1; }
 };
 
 namespace {
@@ -47,6 +64,17 @@
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The last row of the report, 0 if the grid has only its heading. An empty cell in column 1 ends
+// the report, even if filled rows follow; row 1 belongs to it in any case.
+int lastReportRow(const TStringGridPlus &grid)
+{
+    const int rows = grid.rowCount();
+    int last = std::min(1, rows - 1);
+    while (last + 1 < rows && !grid.cell(1, last + 1).isEmpty())
+        ++last;
+    return last;
+}
+
 } // namespace
 
 int TStringGridPlus::barLength(int room, const QString &text)
@@ -67,7 +95,7 @@
     PrintJob job{canvas};
     job.Graphik = Graphik;
     job.farbspalten = farbspalten;
-    job.silent = silent;
+    job.lastRow = lastReportRow(*this);
 
     const int pw = printer.pageWidth();
     const int ph = printer.pageHeight();
@@ -102,90 +130,76 @@
     // At least one data line per page, however small the page.
     job.L = std::max(1, (H - 4 * job.lineH) / job.lineH - 1);
 
-    // Overwrites Spaltenbreiten with printer pixels, which PrintRow reads. Shown columns keep
-    // their screen widths, as only SpaltenbreiteJustieren applies new ones.
+    // Overwrites Spaltenbreiten with printer pixels, from which the column edges are taken. Shown
+    // columns keep their screen widths, as only SpaltenbreiteJustieren applies new ones.
     FitColWidths(canvas, W, QStringLiteral("Times New Roman"));
-
-    canvas.setFontName(QStringLiteral("Arial"));
-    const QString stamp = printStamp(QDateTime::currentDateTime());
-
-    printer.setTitle(QStringLiteral("Tabulon - Report"));
-    canvas.setBrushColor(Qt::white);
-    if (!silent)
-        printer.beginDoc();
-
-    job.line = 0;
-    int page = 1;
-    int row = 1;
-    if (MinPage > 1) {
-        page = MinPage;
-        // Pages before MinPage are skipped by arithmetic: with 20 data lines a page, page 3 starts
-        // at row 41. If that lies past the last row, the loop does not run and MinPage is
-        // returned.
-        row = (MinPage - 1) * job.L + 1;
-    }
-    while (row < rowCount()) {
-        if (job.line == 0) {
-            canvas.setFontName(QStringLiteral("Arial"));
-            canvas.setFontBold(false);
-            canvas.setFontColor(Qt::black);
-            if (!silent) {
-                const int x = job.mx + 4;
-                canvas.textOut(x, job.my, stamp + QStringLiteral("         Page ") + QString::number(page));
-                canvas.textOut(x, job.my + job.lineH, LaufKommentar + QStringLiteral("   /   ") + Zeitverbrauch);
-                canvas.textOut(x, job.my + 2 * job.lineH, QStringLiteral("* : Values include child methods"));
-            }
-            PrintRow(0, job);
-            job.line = 1;
-        }
-        if (job.line == 1) {
-            canvas.setFontName(QStringLiteral("Times New Roman"));
-            canvas.setFontBold(false);
-        }
-        PrintRow(row, job);
-        // An empty cell in column 1 ends the report, even if filled rows follow. Leaving before
-        // the page counter moves keeps a table that exactly fills its page from starting another.
-        if (row == rowCount() - 1 || cell(1, row + 1).isEmpty())
-            break;
-        ++row;
-        if (job.line < job.L) {
-            ++job.line;
-        } else {
-            job.line = 0;
-            ++page;
-            // Checked before newPage, so reaching the limit leaves no blank page behind.
-            if (page > MaxPage)
-                break;
-            if (!silent)
-                printer.newPage();
-        }
-    }
-    if (!silent)
-        printer.endDoc();
-    return page;
-}
-
-void TStringGridPlus::PrintRow(int ARow, PrintJob &job)
-{
-    Canvas &canvas = job.canvas;
-    if (!job.silent) {
-        canvas.setPenColor(Qt::black);
-        if (!job.farbspalten)
-            canvas.setFontColor(Qt::black);
-    }
-    const int top = job.tableTop + job.line * job.lineH;
-    const int bottom = top + job.lineH;
-    const int lastCol = colCount() - 1;
-    // Each line draws only its top edge, which closes the line above, so the last line of a page
-    // or of the table needs a bottom edge of its own.
-    const bool closesTable = ARow == rowCount() - 1 || cell(1, ARow + 1).isEmpty() || job.line == job.L;
-    int x = 0;
+    job.tableRight = job.mx;
     for (int c = 0; c < settingsColumns(); ++c) {
         if (!SpalteZeigen[c])
             continue;
-        const int width = Spaltenbreiten[c];
-        const int left = job.mx + x;
-        const int right = left + width;
+        const int left = job.tableRight;
+        job.tableRight += Spaltenbreiten[c];
+        job.columns.push_back({c, left, job.tableRight});
+    }
+
+    canvas.setFontName(QStringLiteral("Arial"));
+    const QString stamp = printStamp(QDateTime::currentDateTime());
+
+    printer.setTitle(QStringLiteral("Tabulon - Report"));
+    canvas.setBrushColor(Qt::white);
+
+    const int firstPage = std::max(1, MinPage);
+    // If MinPage lies past the end of the report, no table is printed and MinPage is returned.
+    const int endPage = std::max(firstPage, job.pageOf(job.lastRow));
+    // The first page is printed even if MaxPage lies before it.
+    const int lastPage = std::min(endPage, std::max(firstPage, MaxPage));
+    // One past the last printed page tells the caller that MaxPage cut the report short.
+    const int pageCounter = endPage > lastPage ? lastPage + 1 : endPage;
+    // The counter needs no row to be measured, so a silent run ends here.
+    if (silent)
+        return pageCounter;
+
+    printer.beginDoc();
+    for (int page = firstPage; page <= lastPage && job.firstRow(page) <= job.lastRow; ++page) {
+        // beginDoc has already opened the first page.
+        if (page > firstPage)
+            printer.newPage();
+
+        canvas.setFontName(QStringLiteral("Arial"));
+        canvas.setFontBold(false);
+        canvas.setFontColor(Qt::black);
+        const int x = job.mx + 4;
+        canvas.textOut(x, job.my, stamp + QStringLiteral("         Page ") + QString::number(page));
+        canvas.textOut(x, job.my + job.lineH, LaufKommentar + QStringLiteral("   /   ") + Zeitverbrauch);
+        canvas.textOut(x, job.my + 2 * job.lineH, QStringLiteral("* : Values include child methods"));
+        job.line = 0;
+        PrintRow(0, job);
+
+        canvas.setFontName(QStringLiteral("Times New Roman"));
+        canvas.setFontBold(false);
+        const int lastOnPage = std::min(job.lastRow, job.firstRow(page) + job.L - 1);
+        for (int row = job.firstRow(page); row <= lastOnPage; ++row) {
+            ++job.line;
+            PrintRow(row, job);
+        }
+    }
+    printer.endDoc();
+    return pageCounter;
+}
+
+void TStringGridPlus::PrintRow(int ARow, PrintJob &job)
+{
+    Canvas &canvas = job.canvas;
+    canvas.setPenColor(Qt::black);
+    if (!job.farbspalten)
+        canvas.setFontColor(Qt::black);
+    const int top = job.tableTop + job.line * job.lineH;
+    const int bottom = top + job.lineH;
+    for (const PrintJob::Column &column : job.columns) {
+        const int c = column.index;
+        const int left = column.left;
+        const int right = column.right;
+        const int width = right - left;
 
         // The text is measured in the style it is written in.
         canvas.setFontBold(Bold[c]);
@@ -197,21 +211,10 @@
         if (JustStyles[c] == 2)
             tw = canvas.textWidth(text);
 
-        if (!job.silent) {
-            canvas.moveTo(left, bottom);
-            canvas.lineTo(left, top);
-            canvas.lineTo(right, top);
-            if (c == lastCol) {
-                // With bars, the right side is left to the frame of the bar cell, which starts at
-                // this x; the pen is only moved so that the closing line can start there.
-                if (job.Graphik)
-                    canvas.moveTo(right, bottom);
-                else
-                    canvas.lineTo(right, bottom);
-                if (closesTable)
-                    canvas.lineTo(job.mx, bottom);
-            }
-        }
+        // The right edge is the left edge of the next column; the last one is drawn below.
+        canvas.moveTo(left, bottom);
+        canvas.lineTo(left, top);
+        canvas.lineTo(right, top);
 
         int tx = left + 6;
         if (ARow == 0)
@@ -220,12 +223,10 @@
             tx = right - 6 - tw;
         if ((ARow == 0 || JustStyles[c] == 2) && job.farbspalten)
             canvas.setFontColor(FontColor(c));
-        if (!job.silent)
-            canvas.textRect({left + 6, top + 1, right - 6, bottom - 1}, tx, top + 3, text);
-        x += width;
+        canvas.textRect({left + 6, top + 1, right - 6, bottom - 1}, tx, top + 3, text);
 
         const TCellStyle style = GetCellStyle(c, ARow);
-        if (style != sgNormal && !job.silent) {
+        if (style != sgNormal) {
             canvas.setBrushColor(StyleColor(style));
             canvas.frameRect({left + 2, top + 2, right - 3, bottom - 2});
             if (job.farbspalten)
@@ -235,8 +236,22 @@
         }
     }
 
-    if (job.Graphik && !job.silent)
-        PrintBar(ARow, job, job.mx + x, top);
+    if (!job.columns.empty()) {
+        // With bars, the right side is left to the frame of the bar cell, which starts at this x.
+        if (!job.Graphik) {
+            canvas.moveTo(job.tableRight, top);
+            canvas.lineTo(job.tableRight, bottom);
+        }
+        // Each line draws only its top edge, which closes the line above, so the last line of a
+        // page or of the table needs a bottom edge of its own.
+        if (ARow == job.lastRow || job.line == job.L) {
+            canvas.moveTo(job.tableRight, bottom);
+            canvas.lineTo(job.mx, bottom);
+        }
+    }
+
+    if (job.Graphik)
+        PrintBar(ARow, job, job.tableRight, top);
 }
 
 void TStringGridPlus::PrintBar(int ARow, PrintJob &job, int barLeft, int top)
